PLINKARO_MIDI_IN=virtual always opens a port called "Plinkaro In", and any text after "virtual:" is silently ignored. When two copies of the program run side by side, their inputs are hard to tell apart in a patch bay. Let virtual:NAME open the port as "Plinkaro In NAME", on ALSA and on JACK, including after a JACK server restart. Ignore spaces around NAME. Without a NAME, the port keeps its present name. If NAME is longer than 16 bytes, or contains a colon or control character, opening should fail with a message saying so.

OpenVirtualInputDevice receives the text after "virtual:" as its first parameter, but that parameter has no name and nothing reads it. The ALSA branch passes kInputPortName to openVirtualPort, and JackVirtualInput::Open passes the same constant to OpenJackMidiInput. A user who sets PLINKARO_MIDI_IN=virtual:Drums therefore gets a port called "Plinkaro In", exactly as with plain virtual, and gets no hint that "Drums" was dropped.

This matters once two instances run together. On JACK the client and its port share one name, and the server may give the second client a numbered variant, so which instance gets which name depends on the order in which they start. On ALSA both virtual ports carry an identical port name. Someone wiring a keyboard to one instance and a sequencer to the other needs a name that they chose themselves.

The given name should extend the fixed one, not replace it. IsOwnPort recognises Plinkaro's ports because the client's name begins with "Plinkaro", and the "all" setting relies on that to avoid listening to the program itself. On JACK the client takes the name I pass, so a port called just "Drums" would look like a foreign program. "Plinkaro In Drums" keeps the prefix and still tells the two instances apart.

The name has to be settled before any MIDI system is tried. If each branch built or checked it separately, a bad name would surface as an odd reason inside the "ALSA: ...; JACK: ..." text, followed by advice to load the sequencer or start a server, which would not help. A small function that returns either the full name or a reason lets the opener return null at once with a sentence about the setting itself, in the way OpenPortInputDevice already does for an empty argument.

Two kinds of name are refused. A colon separates the client from the port in names such as "client:port", so a colon inside the user's part would make them ambiguous. A control character would garble whatever list shows it. I apply the same rule on ALSA and JACK, because the same setting should not be valid or invalid depending on which system happens to answer. Bytes above 0x7F pass, so a UTF-8 name is accepted.

Length needs a limit too, because JACK restricts client names and older servers allow only 32 bytes. "Plinkaro In " takes 12 bytes, so 16 bytes for the user's part gives at most 28 and leaves room for the suffix that a server adds when a name is taken. I considered jack_client_name_size(), but its value depends on the JACK library in use, and it would be a strange thing to ask when the port opens on ALSA. Truncating silently is worse, since two long names with the same beginning would become equal.

JackVirtualInput needs its own copy of the name. Its Reopen runs on the reconnector's thread, possibly long after OpenVirtualInputDevice has returned, and calls Open again to make a fresh port. If the name were only an argument of the first Open, the port would have to fall back to some other name after a server restart. A const std::string member declared before reconnector_ is initialised before the reconnector exists and is destroyed after it, so the thread can read it without taking lock_. Connections that other programs made are still lost with the server, as the header comment says, but the port they look for has the same requested name.

With "virtual:Drums", the present code opens "Plinkaro In"; the new code opens "Plinkaro In Drums", which is 17 bytes. With "virtual:Stage:Left", assuming the opener is handed "Stage:Left", the present code again opens "Plinkaro In". The new code returns null, and whyNot says that the NAME has a colon or a control character in it and that the user should set another one or use plain virtual. That second case is a deliberate change: a setting that used to open despite its ignored text can now fail, and the message explains why.

An empty argument must give exactly what it gives today, including the failure text, where the quoted name is still "Plinkaro In". I strip surrounding spaces first, since "virtual: Drums" is an easy slip and a trailing space cannot be seen in a port list. An argument of spaces alone then counts as no name. The length is measured after the stripping, so padding does not use up the 16 bytes.

A test should pin down the default name for an empty argument, the extended name for "Drums" and for " Drums ", a 16-byte name that is accepted, and a 17-byte name and a name with a colon that are both refused. The refusals need no MIDI system, because they happen before OpenWithPortApis is called. It still has to be checked whether the device name that midiIn reports to the program is taken from kInputPortName elsewhere; if so, it probably continues to show the short name, which does no harm to the connection.

@@ -1,12 +1,18 @@
 // Implements: the "virtual" MIDI input, a port named "Plinkaro In" that other programs
 // connect to, on the ALSA sequencer or else a JACK server (rtmidi_ports.h); on JACK it opens
-// again when a server is back. And "port:NAME", a connection from the first MIDI source
+// again when a server is back. "virtual:NAME" names the port "Plinkaro In NAME", to tell
+// several running programs apart. And "port:NAME", a connection from the first MIDI source
 // whose name contains NAME, which follows that source as "all" follows every source.
 // Does not implement: connections that other programs made to the virtual port coming back
 // after a JACK server's restart (they were the other programs', and went with the server).
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "winmm/jack_midi_input.h"
 #include "winmm/jack_reconnector.h"
@@ -20,6 +26,39 @@
 
 namespace {
 
+// The longest NAME of "virtual:NAME", in bytes: after "Plinkaro In " it fits the 32 bytes that
+// older JACK servers allow a client's name, with room for the number a server adds to a name
+// already taken.
+constexpr std::size_t kMaxVirtualNameBytes = 16;
+
+// Whether a byte may stand in the NAME: a colon parts the client's name from the port's, and
+// a control character would garble a list of ports.
+bool FitsPortName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && c != ':';
+}
+
+// The virtual port's name: kInputPortName, followed by the argument when there is one. It
+// always begins the same, for IsOwnPort knows Plinkaro's ports by that. nullopt, with the
+// reason in whyNot, when the argument does not suit a port's name.
+std::optional<std::string> VirtualPortName(std::string_view argument, std::string& whyNot) {
+  const std::size_t first = argument.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(kInputPortName);
+  argument = argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+  std::string fault;
+  if (argument.size() > kMaxVirtualNameBytes) {
+    fault = "is longer than " + std::to_string(kMaxVirtualNameBytes) + " bytes";
+  } else if (!std::all_of(argument.begin(), argument.end(), FitsPortName)) {
+    fault = "has a colon or a control character in it";
+  }
+  if (!fault.empty()) {
+    whyNot = "the NAME in PLINKARO_MIDI_IN=virtual:NAME " + fault +
+             ": set another NAME, or PLINKARO_MIDI_IN=virtual for \"" + kInputPortName + "\"";
+    return std::nullopt;
+  }
+  return std::string(kInputPortName) + " " + std::string(argument);
+}
+
 class AlsaVirtualInput final : public MidiInputDevice {
  public:
   explicit AlsaVirtualInput(std::unique_ptr<RtMidiIn> in) : in_(std::move(in)) {}
@@ -30,14 +69,14 @@
 
 class JackVirtualInput final : public MidiInputDevice {
  public:
-  explicit JackVirtualInput(MidiInputSink& sink)
-      : sink_(sink), reconnector_([this] { return Reopen(); }, {}) {}
+  JackVirtualInput(std::string name, MidiInputSink& sink)
+      : name_(std::move(name)), sink_(sink), reconnector_([this] { return Reopen(); }, {}) {}
   ~JackVirtualInput() override { reconnector_.Stop(); }
   JackVirtualInput(const JackVirtualInput&) = delete;
   JackVirtualInput& operator=(const JackVirtualInput&) = delete;
 
   bool Open(std::string& why) {
-    auto port = OpenJackMidiInput(kInputPortName, sink_, why, reconnector_.Handlers());
+    auto port = OpenJackMidiInput(name_.c_str(), sink_, why, reconnector_.Handlers());
     std::lock_guard<std::mutex> guard(lock_);
     port_ = std::move(port);
     return port_ != nullptr;
@@ -56,6 +95,7 @@
     return Open(why);
   }
 
+  const std::string name_;  // kept for each time the port opens again
   MidiInputSink& sink_;
   JackReconnector reconnector_;
   std::mutex lock_;
@@ -64,26 +104,28 @@
 
 }  // namespace
 
-std::unique_ptr<MidiInputDevice> OpenVirtualInputDevice(std::string_view, MidiInputSink& sink,
-                                                        std::string& whyNot) {
+std::unique_ptr<MidiInputDevice> OpenVirtualInputDevice(std::string_view argument,
+                                                        MidiInputSink& sink, std::string& whyNot) {
+  const std::optional<std::string> name = VirtualPortName(argument, whyNot);
+  if (!name) return nullptr;
   std::unique_ptr<MidiInputDevice> device;
   std::string reasons;
   const bool opened = OpenWithPortApis(
       [&](RtMidi::Api api, std::string& why) {
         if (api == RtMidi::UNIX_JACK) {
-          auto in = std::make_unique<JackVirtualInput>(sink);
+          auto in = std::make_unique<JackVirtualInput>(*name, sink);
           if (!in->Open(why)) return false;
           device = std::move(in);
           return true;
         }
         auto in = NewInput(api, sink);
-        in->openVirtualPort(kInputPortName);
+        in->openVirtualPort(*name);
         device = std::make_unique<AlsaVirtualInput>(std::move(in));
         return true;
       },
       reasons);
   if (!opened) {
-    whyNot = std::string("cannot open the MIDI input port \"") + kInputPortName + "\" (" + reasons +
+    whyNot = "cannot open the MIDI input port \"" + *name + "\" (" + reasons +
              "): " + kStartAPortSystem + ", or set PLINKARO_MIDI_IN=none";
   }
   return device;
